If the machine is replaced while interrupts are disabled, or its disable fails with an exception, interrupt requests stay pending although the installed machine never had its interrupts turned off. Requests should be put off only while a disable is in effect on the installed machine, so that the user can still interrupt the program.

The flag interrupts_off makes a pending interrupt wait until enable(), so it has to describe the machine that is installed now. Two paths break that. install() replaces current and active but leaves interrupts_off as it was, so a disable() made on the previous machine carries over to one that never received it. disable() sets the flag before it calls the machine, so if machine().disable() throws, the flag claims a state that was never reached. In both cases the caller has no reason to call enable(), and a request can wait indefinitely.

I clear interrupts_off in install(), after the old machine has been replaced, and in disable() I set it only once the machine's call has returned. The alternative for install() is to pass the disabled state on by calling disable() on the new machine. That would turn off interrupts on a machine for which nobody asked for it, and the code that owed the matching enable() may be gone. For disable(), a try block that restores the flag would also work, but it needs the previous value, because a second disable() can fail while the first still holds. With the call placed first, the flag simply keeps its old value.

Take disable(), then install() of a second machine, then request_interrupt() and inportb(). Today interrupts_off is still true at the port access, so the handler does not run. With the change it is false, and the handler should run from that access. If machine().disable() throws with the flag at false, today the flag ends up true, and afterwards it stays false.

install() itself should not run the handler, since the header promises that for the next platform operation, and a request made before the replacement stays pending until then. Tests should pin down both sequences, the second with a fake Machine whose disable() throws, and also that a successful disable() still holds a request back. The two comments that name enable() as the only end of the waiting have to mention install() as well.

@@ -2,7 +2,8 @@
  * Forwards the program's port, interrupt, clock, sleep and memory calls to the one installed
  * Machine. Port accesses and sleeps are also the points where a requested interrupt is handled:
  * the request only sets a flag, and poll_interrupt later runs the handler in the normal program
- * flow. Between disable and enable the request stays pending. Using the machine before install
+ * flow. Between disable and enable the request stays pending, unless another machine is installed
+ * in between: a newly installed one starts with interrupts on. Using the machine before install
  * aborts the process.
  */
 #include "platform/platform.h"
@@ -28,7 +29,9 @@
 
 volatile std::sig_atomic_t interrupt_pending = 0;
 void (*interrupt_handler)() = nullptr;
-bool interrupts_off = false;  // a pending interrupt waits until enable()
+// True while a disable() is in effect on the installed machine. A pending interrupt then waits
+// until enable(), or until install() puts another machine in place.
+bool interrupts_off = false;
 }  // namespace
 
 void set_interrupt_handler(void (*handler)()) { interrupt_handler = handler; }
@@ -47,6 +50,10 @@
 {
     current = std::move(machine);
     active = current.get();
+    // A disable() made on the previous machine does not hold for this one. Without the reset, a
+    // request would wait for an enable() that nobody has a reason to call. The request itself is
+    // kept, and is handled from the next platform operation.
+    interrupts_off = false;
 }
 
 bool installed() { return active != nullptr; }
@@ -99,8 +106,10 @@
 }
 void disable()
 {
+    // The machine comes first: if it throws, its interrupts were not turned off by this call, and
+    // requests go on being handled as before it.
+    platform::machine().disable();
     platform::interrupts_off = true;
-    platform::machine().disable();
 }
 
 void enable()
